Applying a ranged change to an open document reads the whole text again to find its line starts, even when the client has typed one character. A message that carries many small changes pays for that full read once per change, so a replace-all in a long file costs far more than it should. Bring the line index up to date after a ranged change by reading only the lines that the change can affect. The resulting text and line starts must be the same as today, also when the change joins or splits a CR LF pair.

ApplyDocumentChange turns a ranged change into byte offsets begin and end, calls Text.replace on them, and then assigns LineStartsOf(document.Text) to LineStarts. That last step scans the text from its first byte to its last, whatever the size of the change. One typed character in a long file therefore costs the same scan as loading the file.

The cost adds up because a change message can hold several entries, and each is applied by its own call. The comment beside the assignment says why the index cannot wait until the end: a later change of the same message counts its positions in the text that this one leaves behind. With many entries the work is the number of entries times the length of the text. Postponing the rebuild would be simple, but it would give the second entry wrong offsets, so I have to make the single update cheaper.

Text.replace also has to move the bytes behind the change, and I leave that alone. It is one block move inside a string, while finding line ends has to look at every byte. Storing the text in another structure, such as a list of lines, would avoid the move too, but DocumentRecord exposes Text as a string and LineStarts as a vector of offsets. Keeping both as they are means that everything else that reads a record needs no change.

An index of offsets is easy to repair in principle. Starts well before the change stay, starts well after it shift by the difference in length, and the lines in between have to be read again. The care goes into choosing which starts are safely outside, because a line may end at CR, at LF or at CR LF. Whether a start exists at some offset depends on the byte before it and, after a CR, also on the byte at the offset itself.

On the left, a start exactly at begin is not safe. Take the text "a\rb", whose starts are 0 and 2, and insert "\n" at line 1, character 0, which is byte 2. The present code scans "a\r\nb" and gets 0 and 3. If I kept the start at 2 because it is not after the insertion point, I would end up with 0, 2 and 3, which is a line too many. So the span to read again begins at the last start strictly before begin, or at the first line when there is none. For such a start, both the byte before it and the byte at it lie before begin, so neither changes.

On the right, the matching rule is the first start strictly after end. The byte before it is at end or later, so it survives the replacement, and so does the byte at it. The start stays a start and only moves. Both rules are binary searches on a sorted vector: lower_bound on begin followed by one step back, and upper_bound on end. I put them in a small function, LinesTouched, so that the CR LF argument is written down next to the code that depends on it.

I do not want a second definition of a line end in this file. LineStartsOf already has one, which its contract ties to how the checker reads lines, so I call it on the part of the new text that covers the span and add the offset of the span to each result. This is valid because the span begins at a real line start and, unless it runs to the end of the text, ends at one.

One detail needs attention where the span stops before a kept start. The substring then ends with a line end, and LineStartsOf may report an empty line after it, at exactly the offset of that kept start. I drop such a last entry before joining the pieces, because the kept start is already in the tail. When the span runs to the end of the text there is no kept start, so I take the result unchanged. Whatever LineStartsOf says about a text that finishes with a line end is then also what the index says.

An ordinary keystroke shows the whole path. The text "ab\ncd\nef" has the starts 0, 3 and 6, and "X" is inserted at line 1, character 1, which is byte 4. Today all eight bytes, plus the new one, are scanned to give 0, 3 and 7. With the new code the span is the old bytes 3 to 6, which become "cXd\n" at 3 to 7. Reading it gives a start at 3 and possibly one at 7, the latter is dropped, and the old start 6 moves to 7. The result is again 0, 3 and 7, but only four bytes were scanned.

The shift has to be done in unsigned arithmetic, and a deletion makes the difference in length negative. I compute offset - end + begin + inserted.size(), in that order. Each offset that is moved is at least end, because it is either a start after end or the old size of the text, so the first subtraction cannot wrap. The swap of reversed positions in ApplyDocumentChange stays where it is and guarantees that begin is not greater than end.

A DocumentRecord that never went through SetDocumentText has an empty LineStarts. The present code copes with that, since it rebuilds the index without looking at the old one. The new code reads the old index, so it must not take an element from an empty vector. In that case the span begins at 0 and runs to the end of the text, which is the full scan as before. SetDocumentText itself keeps its full scan, because nothing about the old lines is known to hold for a completely new text.

The replacement and the index repair go together into one function, ReplaceBytes, because the span has to be found in the old index before the text changes. The comment at the top of the file says that replacing part of the text rebuilds the index, which stops being true, so it has to describe both ways. The signature and return value of ApplyDocumentChange do not change, and the server, which calls it with each change and the agreed encoding, needs no adjustment.

The strongest test compares LineStarts with LineStartsOf(Text) after every ranged change, since that equality is exactly what the old code guaranteed. It should cover an insertion at byte 0, an append at the end, and a deletion across several lines, such as 0:1 to 1:1 in "ab\ncd" replaced by "X", which leaves "aXd" with one start. It should also insert "\n" after a lone CR, and delete the "b" from "a\rb\nc", where the starts 0, 2 and 4 must become 0 and 3. Two changes applied one after the other would confirm that the second one finds its positions in the repaired index.

@@ -1,14 +1,17 @@
 /*
  * Keeps the text of open documents in step with the client's edits and has that text checked. An
  * edit's line and character become byte offsets through LineStarts, so Text and LineStarts change
- * together: replacing the text, whole or in part, rebuilds the index before returning. Checking is
- * a separate step, so Findings describe the text of the last CheckDocument call until it runs
+ * together, before the replacing function returns. A whole new text is indexed from its start; the
+ * replacement of a range reads again only the lines it touches and moves the later starts. Checking
+ * is a separate step, so Findings describe the text of the last CheckDocument call until it runs
  * again.
  */
 #include "lsp/LspDocuments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 std::map<std::string, DocumentRecord, std::less<>> Documents;
 
@@ -41,6 +44,28 @@
   return out;
 }
 
+// Lines by their index in LineStarts: First up to, but not including, Last. Last is the number of
+// lines when they run to the end of the text.
+struct LineSpan {
+  std::size_t First;
+  std::size_t Last;
+};
+
+// The lines to read again when the bytes from `begin` to `end` are replaced. `starts` is the index
+// of the text before that.
+LineSpan LinesTouched(const std::vector<std::size_t>& starts, std::size_t begin,
+                      std::size_t end) {
+  // A start at `begin` itself may vanish: in "a\rb", an LF inserted at byte 2 joins the CR before
+  // it to one line end. A start before `begin` stays, as the bytes on both sides of it do.
+  auto first = std::lower_bound(starts.begin(), starts.end(), begin);
+  if (first != starts.begin())
+    --first;
+  // Likewise a start after `end` stays a start and only moves.
+  auto last = std::upper_bound(first, starts.end(), end);
+  return {static_cast<std::size_t>(first - starts.begin()),
+          static_cast<std::size_t>(last - starts.begin())};
+}
+
 // The byte offset in Text of a position, clamped to the text.
 std::size_t OffsetOf(const DocumentRecord& document, const Json& position,
                      PositionEncoding encoding) {
@@ -56,6 +81,40 @@
                             : std::uint32_t{0};
   std::string_view text = DocumentLine(document, index);
   return document.LineStarts[index] + OffsetBefore(text, units, encoding);
+}
+
+// Replaces the bytes of Text from `begin` to `end` by `inserted` and brings LineStarts in step.
+void ReplaceBytes(DocumentRecord& document, std::size_t begin, std::size_t end,
+                  std::string_view inserted) {
+  std::vector<std::size_t>& starts = document.LineStarts;
+  const LineSpan lines = LinesTouched(starts, begin, end);
+  const bool toTextEnd = lines.Last == starts.size();
+  // A record whose text was never set has no starts yet, so all of its text is read.
+  const std::size_t spanBegin =
+      starts.empty() ? std::size_t{0} : starts[lines.First];
+  const std::size_t oldSpanEnd =
+      toTextEnd ? document.Text.size() : starts[lines.Last];
+  // Only offsets from `end` on are moved, so the subtraction cannot wrap.
+  auto moved = [&](std::size_t offset) {
+    return offset - end + begin + inserted.size();
+  };
+  const std::size_t spanEnd = moved(oldSpanEnd);
+
+  document.Text.replace(begin, end - begin, inserted);
+  std::vector<std::size_t> fresh = LineStartsOf(
+      std::string_view(document.Text).substr(spanBegin, spanEnd - spanBegin));
+  for (std::size_t& start : fresh)
+    start += spanBegin;
+  // The start that follows the span is among the moved ones already.
+  if (!toTextEnd && fresh.back() == spanEnd)
+    fresh.pop_back();
+
+  for (std::size_t i = lines.Last; i < starts.size(); ++i)
+    starts[i] = moved(starts[i]);
+  auto at =
+      starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(lines.First),
+                   starts.begin() + static_cast<std::ptrdiff_t>(lines.Last));
+  starts.insert(at, fresh.begin(), fresh.end());
 }
 
 }  // namespace
@@ -87,6 +146,7 @@
 
 void SetDocumentText(DocumentRecord& document, std::string text) {
   document.Text = std::move(text);
+  // Nothing of the old index is known to hold for a new text, so all of it is read.
   document.LineStarts = LineStartsOf(document.Text);
 }
 
@@ -112,9 +172,9 @@
   // "ab\ncd", 0:1 to 1:1 is bytes 1 to 4, and "X" makes it "aXd".
   if (end < begin)
     std::swap(begin, end);
-  document.Text.replace(begin, end - begin, text.get<std::string>());
-  // A later change of the same message counts its positions in this text.
-  document.LineStarts = LineStartsOf(document.Text);
+  // A later change of the same message counts its positions in the new text, so the index is
+  // brought in step with every change.
+  ReplaceBytes(document, begin, end, text.get<std::string>());
   return true;
 }
 
